When the suite runs as root, the test that saves into a read-only folder can pass for the wrong reason: the surrounding scratch folder may already refuse the unprivileged child. It should pass only when the missing write permission on `locked` causes the failure.

The test creates `locked` with mode 0555, forks, and lets the child drop to user 65534 if it was root. The child then tries to save to `locked + "/Serif.qlm"` and exits with 0 when the failure code is 5. Nothing here ensures that user 65534 can reach `locked` at all. The scratch folder around it is probably made by `mkdtemp` and therefore open to its owner only. In a root run the child would then be refused at that outer folder, and that refusal also gives code 5.

Take `locked` with mode 0777 by mistake, inside a private scratch folder owned by root. Under the present lines the child still gets 5 and exits with 0, so the test passes although the folder under test is writable. With the new checks, `access` reports that `locked` is writable and the child exits with 92. With mode 0555 the child can enter and read `locked` but not write to it, so code 5 comes from the intended place and the status is 0.

Making the scratch folder enterable with mode 0755 is the direct cure, but alone it would leave the test silent if the setup went wrong again. So the child also confirms its rights after giving up root: it needs read and search permission on `locked` and must lack write permission. It has to do this itself, because root in the parent would pass any such check. A separate status, 92, keeps a wrong setup apart from 91, which means that the save ended differently. The comment that explains the statuses has to mention it.

The umask is a second trap. `mkdir` applies it, so a umask of 077 turns 0555 into 0500, and user 65534 could not enter a `locked` owned by root. An explicit `chmod` fixes the mode. In a run as an ordinary user, the child keeps its identity and owns `locked`; mode 0555 denies the owner write access too, so the same checks hold there.

@@ -178,14 +178,24 @@
   const ObjRef document = NewUntitledDocument();
   const std::string locked = Path("locked");
   ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+  // The umask may have taken bits from the mode given to mkdir, so it is set once more. The
+  // child's ordinary user must also be able to enter the folder around the locked one; otherwise
+  // that folder and not the read-only one would refuse the save.
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   // Writes into a read-only folder fail for an ordinary user; the check runs as one.
   const pid_t child = fork();
   // Giving up root can't be undone within a process, so a child does it and the parent keeps its
   // rights. Test failures recorded in the child would not reach the parent, so the exit status
-  // carries the result: 0 for the expected failure, 90 when root could not be given up, 91 for
-  // another outcome. _exit leaves without running the parent's exit handlers a second time.
+  // carries the result: 0 for the expected failure, 90 when root could not be given up, 92 when
+  // the child's rights on the locked folder are not those of a read-only one, 91 for another
+  // outcome. _exit leaves without running the parent's exit handlers a second time.
   if (child == 0) {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(90);
+    // The child can enter and read the folder, so that only the missing right to write is left
+    // to stop the save.
+    if (access(locked.c_str(), R_OK | X_OK) != 0) _exit(92);
+    if (access(locked.c_str(), W_OK) == 0) _exit(92);
     const int16_t code = FailureOf([&] { SaveDocumentAs(document, locked + "/Serif.qlm"); });
     _exit(code == 5 ? 0 : 91);
   }
